Several checks in the Complex tests let a zero with the wrong sign pass. The one-argument constructor's imaginary part, unary minus, arg at the origin and sqrt are compared with EXPECT_EQ, EXPECT_NEAR or EXPECT_GE, all of which treat 0.0 and -0.0 as the same value. The sign of a zero decides which side of a branch cut is taken, so a regression there would go unnoticed. These tests should fail when such a zero has the wrong sign. They should also cover the positive real axis for arg, and 4 - 0j and the doubly negative origin for sqrt.

The weakness is in the comparisons, not in quill::Complex. EXPECT_EQ on doubles uses ==, for which 0.0 and -0.0 are equal. EXPECT_NEAR looks at the absolute difference, which is zero for that pair, and EXPECT_GE(r.re, 0.0) also accepts -0.0. In four tests the expected result contains a zero whose sign matters, yet the present checks cannot notice if it is wrong.

The clearest case is arg. The header returns exactly 0.0 when both parts are zero and calls atan2 otherwise. Without that special case, Complex(-0.0, 0.0) would give pi and Complex(-0.0, -0.0) would give -pi, so the first two checks would fail as they should. Complex(0.0, -0.0) would give atan2(-0.0, 0.0), which is -0.0, and EXPECT_EQ(-0.0, 0.0) passes. The third check therefore does not protect the special case at all. With a std::signbit check beside the equality, the current result 0.0 passes and -0.0 fails.

I also want the arg test to show that this rule belongs to the origin alone. On the positive real axis atan2 keeps the sign of the imaginary part, so Complex(1.0, 0.0) gives 0.0 and Complex(1.0, -0.0) gives -0.0. If someone widened the special case to every zero imaginary part with a positive real part, equality would still hold but the sign bit would be lost. Putting the four signed origins in an array keeps the three existing inputs, adds the plain Complex(0.0, 0.0), and applies the same two checks to each.

Unary minus has a similar hole. The values in the operator test include Complex(4.0, 0.0) and Complex(0.0, -3.0), so a zero part is already being negated. The header negates each part, which turns the imaginary part of Complex(4.0, 0.0) into -0.0. An implementation that subtracted from zero would give 0.0 - 0.0, which is 0.0, and EXPECT_NEAR would accept it. Negation must flip the sign bit of both parts for any of these values, so I can compare the sign bits of -a and a directly, once per a and outside the inner loop over b.

I do not want to compare sign bits for every operator in that test. Multiplication and division combine several products, and the header divides through a reciprocal of the squared magnitude. The sign of a zero that comes out of such a formula may legitimately differ from what std::complex produces, and the test would then pin an accident. Negation has one clear answer, so the stricter check is limited to it.

For sqrt, the header multiplies the root of the magnitude by the cosine and sine of half the argument. Complex(4.0, -0.0) has argument -0.0, so the imaginary part is 2.0 times -0.0, which is -0.0. Complex(-0.0, -0.0) has argument 0.0 because of the special case in arg, so both parts come out as 0.0. Both inputs are worth adding to the table. The existing EXPECT_NEAR calls would accept either sign for these zeros, so the loop also has to compare the sign bit of r.im with that of the expected im and require a clear sign bit on r.re. The existing rows meet both conditions: their nonzero imaginary parts already have the expected sign, and their real parts are positive or 0.0.

The one-argument constructor matters for the same cut. Complex(3.0) must leave im at 0.0, not -0.0, because a negative real number built that way would otherwise land on the lower side and its square root would have a negative imaginary part. A sign check on raw[3] next to the existing equality is enough, since raw[3] is that im.

The existing tolerances and expected values stay as they are, and the sign checks come on top of them. std::signbit comes from the standard math header, which Complex.h already includes, so no new include is needed. In the loops, the new checks print the input parts on failure, so a failing case identifies itself even when the two values print alike in a comparison.

@@ -29,6 +29,9 @@
     EXPECT_EQ(raw[1], 2.0);
     EXPECT_EQ(raw[2], 3.0);
     EXPECT_EQ(raw[3], 0.0);
+    // It has to be a positive zero: with -0.0 a negative real would land on the lower side of the
+    // branch cut.
+    EXPECT_FALSE(std::signbit(raw[3]));
     Complex* zeroed = new Complex[3];
     EXPECT_EQ(zeroed[2].re, 0.0);
     EXPECT_EQ(zeroed[2].im, 0.0);
@@ -39,6 +42,11 @@
     const Complex values[] = {Complex(1.5, -2.25), Complex(-0.3, 0.7), Complex(4.0, 0.0), Complex(0.0, -3.0),
                               Complex(1e-3, 2e3)};
     for (const Complex& a : values) {
+        // Negation flips the sign of a zero part as well, which 0.0 - a would not do. EXPECT_NEAR
+        // below accepts either zero, so the sign bits are compared here.
+        const Complex negated = -a;
+        EXPECT_NE(std::signbit(negated.re), std::signbit(a.re)) << a.re << " " << a.im;
+        EXPECT_NE(std::signbit(negated.im), std::signbit(a.im)) << a.re << " " << a.im;
         for (const Complex& b : values) {
             const cplx sa(a.re, a.im), sb(b.re, b.im);
             const struct {
@@ -58,12 +66,21 @@
     }
 }
 
-// atan2(0.0, -0.0) is pi, so arg has to treat the origin separately to return 0. On the negative
-// real axis the sign of the zero imaginary part still picks the side: +pi or -pi.
+// atan2(0.0, -0.0) is pi and atan2(-0.0, 0.0) is -0.0, so arg has to treat the origin separately
+// to return 0. The second one compares equal to 0.0, so only signbit tells them apart. On the
+// negative real axis the sign of the zero imaginary part still picks the side: +pi or -pi. On the
+// positive real axis the result is a zero with that sign.
 TEST(ComplexTest, ArgIsZeroAtEitherSignedOrigin) {
-    EXPECT_EQ(quill::arg(Complex(-0.0, 0.0)), 0.0);
-    EXPECT_EQ(quill::arg(Complex(-0.0, -0.0)), 0.0);
-    EXPECT_EQ(quill::arg(Complex(0.0, -0.0)), 0.0);
+    const Complex origins[] = {Complex(0.0, 0.0), Complex(-0.0, 0.0), Complex(-0.0, -0.0), Complex(0.0, -0.0)};
+    for (const Complex& z : origins) {
+        const double phi = quill::arg(z);
+        EXPECT_EQ(phi, 0.0) << z.re << " " << z.im;
+        EXPECT_FALSE(std::signbit(phi)) << z.re << " " << z.im;
+    }
+    EXPECT_EQ(quill::arg(Complex(1.0, 0.0)), 0.0);
+    EXPECT_FALSE(std::signbit(quill::arg(Complex(1.0, 0.0))));
+    EXPECT_EQ(quill::arg(Complex(1.0, -0.0)), 0.0);
+    EXPECT_TRUE(std::signbit(quill::arg(Complex(1.0, -0.0))));
     EXPECT_DOUBLE_EQ(quill::arg(Complex(-1.0, 0.0)), M_PI);
     EXPECT_DOUBLE_EQ(quill::arg(Complex(-1.0, -0.0)), -M_PI);
     EXPECT_DOUBLE_EQ(quill::arg(Complex(0.0, 2.0)), M_PI / 2);
@@ -123,12 +140,17 @@
         Complex z;
         double re, im;
     } cases[] = {{Complex(-4.0, 0.0), 0.0, 2.0}, {Complex(-4.0, -0.0), 0.0, -2.0}, {Complex(0.0, 0.0), 0.0, 0.0},
-                 {Complex(4.0, 0.0), 2.0, 0.0},  {Complex(0.0, 2.0), 1.0, 1.0},    {Complex(3.0, -4.0), 2.0, -1.0}};
+                 {Complex(4.0, 0.0), 2.0, 0.0},  {Complex(0.0, 2.0), 1.0, 1.0},    {Complex(3.0, -4.0), 2.0, -1.0},
+                 {Complex(4.0, -0.0), 2.0, -0.0}, {Complex(-0.0, -0.0), 0.0, 0.0}};
     for (const auto& c : cases) {
         const Complex r = quill::sqrt(c.z);
         EXPECT_NEAR(r.re, c.re, 1e-15) << c.z.re << " " << c.z.im;
         EXPECT_NEAR(r.im, c.im, 1e-15) << c.z.re << " " << c.z.im;
         EXPECT_GE(r.re, 0.0);
+        // The checks above accept a zero of either sign. On the positive real axis im keeps the
+        // sign of the argument's zero, while at the origin both parts are +0.0.
+        EXPECT_FALSE(std::signbit(r.re)) << c.z.re << " " << c.z.im;
+        EXPECT_EQ(std::signbit(r.im), std::signbit(c.im)) << c.z.re << " " << c.z.im;
     }
     // The cut leaves a rounding-size real part rather than an exact zero.
     EXPECT_GT(quill::sqrt(Complex(-4.0, 0.0)).re, 0.0);
